When a split test finds that two sample streams differ, its failure message names only the tune or the round. Have it also say where the streams first differ and with which values, or their lengths if one merely ends early, so that a failure can be traced.

Both sample checks compare two vectors with whole == cut inside a boolean assertion. On failure, GoogleTest can only report that the expression is false, plus the streamed text: the file name and "the samples depend on the request sizes" in one place, and "round " with its number in the other. Nothing tells whether the streams part at the very start, at some later request boundary, or only in length, and that is the first thing I need to know when looking for a split bug.

I want a small helper, first_difference, that both checks stream into their messages. Comparing the vectors with EXPECT_EQ would be the shortest alternative, but its output is built around printing the containers, which suits long sample streams badly and does not give the position directly. Asserting sample by sample inside a loop would add an assertion per sample to passing runs. Keeping the boolean comparison leaves the conditions exactly as strict as they are, and the streamed operands are evaluated only when an assertion fails, so a passing run does no extra scan. One helper serves both places because ymsample is a 16-bit signed type, the same as int16_t.

The helper has to stay within the shorter vector. If whole holds 0, 5, 7 and cut holds 0, 5, 9, today's message gives only the file or the round; the new one adds "sample 2 is 7 whole and 9 cut". If cut is empty instead, there is no common sample to compare, and the message says "the lengths are 3 and 0 samples". The position is an index into the vector, so for stereo output it counts both channels, and the comment on the helper says so.

The existing texts stay at the front of each message, so they remain recognisable. The memcmp check on the synthesiser states keeps its own message, since it compares state rather than samples. No new test case is needed: what changes is what a failing comparison says, not what passes.

@@ -59,6 +59,20 @@
   return out;
 }
 
+// Where two renders part, for the message of a failed comparison: the first
+// sample that differs (counted from 0, both channels of a stereo render) with
+// its two values, or the two lengths when one render is the start of the other.
+std::string first_difference(const std::vector<int16_t>& whole, const std::vector<int16_t>& cut) {
+  const size_t common = std::min(whole.size(), cut.size());
+  size_t at = 0;
+  while (at < common && whole[at] == cut[at]) at++;
+  if (at == common) {
+    return "the lengths are " + std::to_string(whole.size()) + " and " + std::to_string(cut.size()) + " samples";
+  }
+  return "sample " + std::to_string(at) + " is " + std::to_string(whole[at]) + " whole and " +
+         std::to_string(cut[at]) + " cut";
+}
+
 void expect_split_invariant(const std::vector<std::string>& files) {
   static FILE* quiet = fopen("/dev/null", "w");
   tvox_set_output(quiet);
@@ -67,7 +81,8 @@
     const std::vector<int16_t> whole = render(f, {8192});
     const std::vector<int16_t> cut = render(f, {1, 57, 883, 4096, 2, 8192, 300, 882});
     played += !whole.empty();
-    EXPECT_TRUE(whole == cut) << f << ": the samples depend on the request sizes";
+    EXPECT_TRUE(whole == cut) << f << ": the samples depend on the request sizes: "
+                              << first_difference(whole, cut);
   }
   EXPECT_GT(played, 0);
   tvox_set_output(nullptr);
@@ -154,7 +169,7 @@
       }
       cut.insert(cut.end(), part.begin(), part.begin() + n);
     }
-    ASSERT_TRUE(whole == cut) << "round " << round;
+    ASSERT_TRUE(whole == cut) << "round " << round << ": " << first_difference(whole, cut);
     EXPECT_EQ(memcmp(&a, &b, sizeof a), 0) << "round " << round << ": the states differ";
   }
 }
